RunInChild can misreport how a forked child ended. If fork fails, or the child's status cannot be collected, the result can carry exit status 0, although ChildResult otherwise uses -1 for a child with no status of its own. A signal handled in the test process while it waits for output also cuts the captured text short and can kill a child that is still writing. We want the full output and the real status despite such a signal, and -1 whenever no status was obtained. Tests should cover the interrupted wait and the uncollectable status.

RunInChild is where this test code learns how a forked child ended, so any mistake it makes passes straight into the checks that use it. ChildResult starts with exitStatus at -1, and its comment reserves that value for a child that was killed. The surrounding tests probably compare exitStatus with 0 or 1 in most cases. A wrong 0 is therefore the worst answer the helper can give, because it looks exactly like a clean run.

The first way to a wrong 0 is a failing fork. The present code only tests for child == 0, so a return of -1 falls through into the parent's half. There the code ends up calling waitpid with child still -1, which means any child of the process and not a particular one. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is reported as having succeeded. If another child did exist, its status would be taken instead.

The second way is the same waitpid call failing for a child that did run. Its return value is ignored, so whatever the reason for the failure, status is still 0 and the decoding turns that into exitStatus 0. A concrete input is a body that prints "done" and returns 5 while SIGCHLD is set to SIG_IGN in the parent. The kernel then discards the child's status, waitpid waits for the child to end and fails with ECHILD, and the present lines give exitStatus 0. With the return value checked, the result is -1, which honestly says that no status was obtained.

The third problem is in the loop condition, open > 0 && poll(fds, 2, -1) > 0. A negative return from poll ends the loop, and poll returns -1 with errno set to EINTR whenever a signal handler runs in the waiting thread. SA_RESTART does not help, since poll is not restarted after a handler. So a harmless signal is treated as though both pipes were finished, and the parent goes on to close its read ends under a child that may still be working.

Take a child that prints "before", sends SIGUSR1 to a parent that handles it, then prints "after", writes "problem" to standard error and returns 5. If the signal lands during poll, the present lines capture only "before". The child's next write goes to a pipe without a reader, so with the default action SIGPIPE kills it, and exitStatus becomes -1. With the wait repeated after EINTR, out is "before" and "after" on their two lines, err is "problem", and exitStatus is 5.

For the fork failure I return early, directly after the call, with all four descriptors closed. Letting the code run on and guarding only the waitpid would also avoid the wrong 0, but then the reading code would run for a child that does not exist. The early return also matches what already happens when a pipe cannot be made: the caller gets the untouched result with -1. While I am there, I split the pipe check, because a failure of the second pipe call currently returns with both ends of the first still open.

In the loop I separate the two meanings of a negative poll. EINTR leads back to another poll, and any other error still leaves the loop as it does today. I do not add the same treatment to the read inside the loop. It only runs for a descriptor that poll has just reported, and such a read on a pipe has data or an end to return at once, so it has no wait for a signal to interrupt. The new condition tests for less than zero instead of not greater than zero, which makes no difference here because the timeout of -1 means poll never returns 0.

waitpid needs the same retry, because it can be interrupted in the short time between the end of the pipes and the end of the child. After the retry, exitStatus is only filled in when the returned pid is the child's own and WIFEXITED holds. A child killed by a signal still fails WIFEXITED and keeps -1, so the meaning of that value for existing callers is unchanged. The comment on ChildResult does have to grow, since -1 now also covers a child that was not started and one whose status could not be collected.

I considered calling ADD_FAILURE inside RunInChild when something in the helper itself goes wrong. That would give a clearer message, but it would also make a plain test of the uncollectable status fail itself. Keeping -1 as the single answer fits ProgramResult in the shared test support as well, where exitStatus is -1 when the program is killed by a signal or times out.

Two tests pin this down. The one for the interrupted wait lets the child sleep for a tenth of a second before it sends SIGUSR1, so that the parent is very likely back in poll by then. Should the signal arrive at another moment, the expectations still hold, so slow machines cannot make the test fail; they can only make it less strict. It also checks that the handler really ran, as otherwise the test would prove nothing.

The second test sets SIGCHLD to SIG_IGN and expects both the captured "done" and an exitStatus of -1. The returned 5 is deliberate: it is neither the 0 that the present lines invent nor the -1 that I expect. Both tests change a signal action for the whole process, so a small scope object stores the previous action and puts it back in its destructor. That way later tests find the actions they had before, even if a check fails.

I leave the fork failure without a test of its own. Provoking it means lowering the limit on processes, which the superuser is not bound by, and at least part of this suite probably runs that way in some places. The branch is short, and the contract it relies on, an unfilled result meaning -1, is the same one that the second test checks.

@@ -11,10 +11,12 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -100,7 +102,8 @@
 }
 
 // What a forked child printed and how it ended; exitStatus is -1 when it was
-// killed (a hang is cut short by an alarm).
+// killed (a hang is cut short by an alarm), when it could not be started, and
+// when its status could not be collected.
 struct ChildResult {
     int exitStatus = -1;
     std::string out;
@@ -114,13 +117,24 @@
 {
     ChildResult result;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         return result;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     // A fork copies unflushed stdio buffers, so text still waiting here would be written a second
     // time by the child and end up in its captured output.
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
+    if (child < 0) {
+        // There is nothing to read or to wait for, and waitpid would take -1 for any child.
+        for (int end : {out[0], out[1], err[0], err[1]})
+            close(end);
+        return result;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -147,7 +161,14 @@
     // the other once that pipe is full, with neither side able to go on.
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled in this process interrupts poll, so the wait starts again. Leaving
+            // here would cut the output short and close the pipes under a child still writing.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report a hang-up without readable data, so any event leads to a
             // read; the zero it then returns marks the end.
@@ -170,8 +191,12 @@
     int status = 0;
     // Collects the child so that it does not remain as a zombie. A child ended by a signal fails
     // the WIFEXITED test and keeps -1.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status))
+    pid_t collected;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // After a failed waitpid status still holds its initial 0, which would read as a clean exit.
+    if (collected == child && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     return result;
 }
@@ -230,6 +255,65 @@
     if (info)
         g_object_unref(info);
     return writable ? kFixtureUnavailable : body();
+}
+
+// Sets the action for a signal and puts the previous one back at the end of the scope.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(m_number, &action, &m_saved);
+    }
+    ~ScopedSignalAction() { sigaction(m_number, &m_saved, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_saved;
+};
+
+volatile sig_atomic_t g_signalSeen = 0;
+
+void NoteSignal(int)
+{
+    g_signalSeen = 1;
+}
+
+TEST(ChildRun, OutputAndStatusSurviveASignalHandledWhileWaiting)
+{
+    ScopedSignalAction action(SIGUSR1, NoteSignal);
+    g_signalSeen = 0;
+    ChildResult result = RunInChild([] {
+        printf("before\n");
+        fflush(stdout);
+        // Gives the parent time to read the first line and to wait in poll again.
+        g_usleep(100000);
+        kill(getppid(), SIGUSR1);
+        g_usleep(100000);
+        printf("after\n");
+        fprintf(stderr, "problem\n");
+        return 5;
+    });
+    EXPECT_TRUE(g_signalSeen != 0);
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(result.out, "before\nafter\n");
+    EXPECT_EQ(result.err, "problem\n");
+}
+
+TEST(ChildRun, StatusThatCannotBeCollectedIsNotTakenForSuccess)
+{
+    // While SIGCHLD is ignored the kernel discards the status of a child, and waitpid fails.
+    ScopedSignalAction action(SIGCHLD, SIG_IGN);
+    ChildResult result = RunInChild([] {
+        printf("done\n");
+        return 5;
+    });
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_EQ(result.exitStatus, -1);
 }
 
 class Locations : public ::testing::Test {
